The run tests of the geocoding form do not say enough about what happens to a user's entries when the form is not written at the first click. The failed-write test counts two writes but types nothing, so a second write with lost values or for another shape would pass. The cancel test does not check that cancelling sends no write. No test covers the back key, which must keep the form open with its entries. Please cover these three situations, since silently losing or writing attributes is the worst failure this form can have.

The test for a write left unanswered makes the server fail one Geocode command and clicks the valid button twice. It then checks that two commands arrived and that the map was opened once. That covers handlers left over from the first write, but it says nothing about the content of the writes. The form is never filled in, so there is no entry whose loss could be noticed.

A concrete case shows the weakness. Suppose the user types "Le Grand Pré" into NOM, the first write fails, and the client clears the row before the second click. Under the present lines the count is still 2 and MAP_VIEW is still recorded once, so the test passes. With the new lines, the text comparison after the failure finds an empty string instead of "Le Grand Pré" and fails there. If the field still showed the text but the second request carried an empty Couche_Pellar.NOM, the comparison on the requests would fail instead.

The shape id deserves the same attention. I read the id of editedGeocodingShape before the first click, because the controller still has the shape under edit at that point. Both recorded commands must then carry that id in IDGEO. If the id were 100, a second write carrying 101 would pass today, because only the number of commands is compared. With the new lines it is rejected. I check both writes in one loop, since the failed one must have been correct too: otherwise the test would compare a resend with a first write that was already wrong.

The cancel test has a different gap. Its last lines count GetGeometryModification and GetGeocodeInfo and compare the shape id, but they never look at Geocode. A cancel that wrote the form would go unnoticed. I put the new check at the end of the test and not directly after the cancel click, because a command that has only just been queued has not reached the server yet, and an immediate check could pass too early. RequestManager sends commands in arrival order, one exchange at a time, so a write started by the cancel would be recorded before the later field request that the test already waits for.

The back key needs a case of its own. GeocodingView overrides backKeyPressed to return true, and the View contract says that true means the view took the key, whereas by default the navigator pops the view when another lies under it. The form lies above the map, so losing that override would probably close the form and drop the entries. The new test types "80" into SURFACE, calls backKeyPressed, and expects true, a form that is still there and the same text. It then validates and expects one Geocode command with "80" in Couche_Pellar.SURFACE, which shows that the form is still usable and not merely visible.

I considered sending a real key event to the window instead. Which widget receives it, and which key code the navigator listens for, would still have to be checked. If the event went nowhere, the form would stay open for the wrong reason and the test would prove nothing. Calling the method checks the contract that the navigator relies on. The limit is that the navigator's own handling of the key is not exercised here.

I also considered a helper that types into a named field, but textField followed by setText is short enough. A missing row would crash the test instead of failing it cleanly, so where I read the field back after the failed write I verify the pointer first. In that place the form has just been through an error, which makes a missing row more plausible there.

These are additional expectations on the client as it stands, so no production code has to change. The existing counts stay, including the single MAP_VIEW after the second write. The comment above the failed-write test has to mention the entries as well, because it otherwise describes only the handlers.

@@ -167,13 +167,36 @@
         QCOMPARE(m_server->commands("Geocode").size(), 1);
     }
 
+    // The back key is the form's own: it neither closes the form nor loses the entries, and the
+    // form can still be written afterwards.
+    void theBackKeyKeepsTheFormAndWhatWasTyped()
+    {
+        QVERIFY(startEdit());
+        QVERIFY(drawAndValidateTriangle());
+        QVERIFY(MapClientRun::waitFor([this] { return form() != nullptr && !m_run->app->isLoading(); }));
+        textField(QStringLiteral("SURFACE"))->setText(QStringLiteral("80"));
+        // True tells the navigator that the view took the key, so the form is not popped.
+        QVERIFY(form()->backKeyPressed());
+        QVERIFY(form());
+        QCOMPARE(textField(QStringLiteral("SURFACE"))->text(), QStringLiteral("80"));
+
+        form()->validButton()->click();
+        QVERIFY(MapClientRun::waitFor([this] { return mapView() != nullptr && !m_run->app->isLoading(); }));
+        QCOMPARE(m_server->commands("Geocode").size(), 1);
+        QCOMPARE(m_server->commands("Geocode").first().value(QStringLiteral("Couche_Pellar.SURFACE")),
+                 QStringLiteral("80"));
+    }
+
     // After a failed write, a second click sends a new one. If the first write's handlers were
     // still registered, the second success would be handled twice and the map opened twice.
+    // What was typed before the failure stays in the form and goes out again for the same shape.
     void aWriteLeftUnansweredIsNotActedOnWithTheNextOne()
     {
         QVERIFY(startEdit());
         QVERIFY(drawAndValidateTriangle());
         QVERIFY(MapClientRun::waitFor([this] { return form() != nullptr && !m_run->app->isLoading(); }));
+        const int shapeId = geocoding()->controller()->editedGeocodingShape()->id();
+        textField(QStringLiteral("NOM"))->setText(QStringLiteral("Le Grand Pré"));
         // The fault covers a single command, so the second click gets the normal answer.
         m_server->failCommand("Geocode", FakeFault::error(12), 1);
         form()->validButton()->click();
@@ -183,11 +206,22 @@
             [this] { return m_server->commands("Geocode").size() == 1 && !m_run->app->isLoading(); }));
         QVERIFY(form());
 
+        // The failure has not touched the entry.
+        QLineEdit* name = textField(QStringLiteral("NOM"));
+        QVERIFY(name);
+        QCOMPARE(name->text(), QStringLiteral("Le Grand Pré"));
+
         // Forgets the views recorded so far, so the count below covers only the second write.
         m_run->views.clear();
         form()->validButton()->click();
         QVERIFY(MapClientRun::waitFor([this] { return mapView() != nullptr && !m_run->app->isLoading(); }));
         QCOMPARE(m_server->commands("Geocode").size(), 2);
+        // The failed write and the one that replaces it say the same thing.
+        const auto writes = m_server->commands("Geocode");
+        for (const FakeRequest& write : writes) {
+            QCOMPARE(FakeCommandAnswers::actionItems(write).value(QStringLiteral("IDGEO")), QString::number(shapeId));
+            QCOMPARE(write.value(QStringLiteral("Couche_Pellar.NOM")), QStringLiteral("Le Grand Pré"));
+        }
         QCOMPARE(m_run->views.count(MobileConstants::MAP_VIEW), 1);
     }
 
@@ -212,6 +246,9 @@
         QCOMPARE(m_server->commands("GetGeocodeInfo").size(), 2);
         QCOMPARE(FakeCommandAnswers::actionItems(m_server->commands("GetGeocodeInfo").last()).value("IDGEO"),
                  QString::number(shapeId));
+        // Commands leave in order, so a write started by the cancel would have arrived before the
+        // requests above.
+        QVERIFY(m_server->commands("Geocode").isEmpty());
     }
 
     void aPolygonDrawnOfflineOpensItsSheetAsAnEditForm()
